The checks on vote ids in this test file can accept a wrong id. When the test of the id's composition runs by itself, the tick it reads is 0, so an id built without the tick still passes. The clock it installs also starts at a fixed reading unrelated to the host's clock, so the process's ticks can jump backwards during the test or after it. The check on the first two votes of a process also accepts 20 where it means 2. These checks should catch such ids whichever tests ran before, and leave the ticks in order for later tests.

The weak spot is the tick in TickPlusRandShiftedThenCounter. WBASELIB::GetTickCount() counts milliseconds from its first call in the process, and it reads whatever clock platform::clock() returns. The test installs a synthetic clock that stands still, reads the tick once, and expects the id to be ((tick + r) << 16) + counter. If nothing in the process has asked for a tick before, that read is the first call and the result is 0.

A tick of 0 removes one of the three terms from the expectation. With counter 1 the present lines then expect (r << 16) + 1. A constructor that forgets the tick entirely produces (r << 16) + 1 as well, so the test passes on a wrong id. In a run where earlier tests have already constructed votes, the tick is probably not 0 and the same mistake would be caught. A check whose strength depends on the test filter is not one I want to rely on.

The remedy is to make the first call explicit and then move time. SetUp reads the tick into startTick right after installing the clock, and then advances the clock by kMoveMs, which is 0x12345 milliseconds. In an isolated run with counter 1 the test body now reads a tick of 0x12345 and expects ((0x12345 + r) << 16) + 1. A constructor without the tick still gives (r << 16) + 1, which is off by 0x23450000, so the comparison fails as it should.

The size of the move matters. The shift by 16 in a 32-bit value keeps only the low 16 bits of the sum, so a move of exactly 0x10000 milliseconds would leave the id unchanged and prove nothing. The value 0x12345 has low 16 bits of 0x2345, which are not 0, and it also has a bit above them that the shift must drop. I advance by whole milliseconds, so the tick moves by exactly that number whatever fraction of a millisecond the clock started with.

The fixed start of the clock is a second problem. The value 0x7654321000 is in microseconds and comes to about 5.9 days. On a Linux host the monotonic clock normally follows the uptime, so on a machine that has been up for ten days, a first call made under the system clock lies after the synthetic reading. The tick in the test would then be a negative difference, which in unsigned arithmetic is a huge number. The formula probably still holds modulo 2^32, but the test would be running on time that has gone backwards, which the Clock interface rules out for monotonic readings.

The opposite case affects later tests. If the first call happens under the synthetic clock on a host that has been up for one hour, the ticks of the process count from 5.9 days. Once TearDown restores the system clock, every later tick is about 504.6 million milliseconds below that origin and wraps. The file's opening comment says that SetUp and TearDown keep the clock change from reaching later tests, and in this case that is not true.

Both cases disappear if the synthetic clock starts at the reading of the clock in force. The member initialiser runs while the fixture is constructed, which is before SetUp installs the new clock, so platform::clock() still returns the previous clock there. Any earlier first call under that clock is then not after the start, and any later reading of it is not before the start. The order inside SetUp matters as well: the first read comes before the advance, because otherwise an isolated run would count from a point 0x12345 milliseconds ahead of the real clock and reproduce the problem on a smaller scale.

I considered simply picking a larger constant for the start. That would cure the negative difference on long-running hosts, but it would make the other case worse, because the system clock would then be even further behind the origin after the test. It would also leave the tick at 0 in an isolated run, since only the distance from the first call counts. Reading the tick in SetUp and then advancing the clock, without changing the start, would fix the zero tick but not the ordering.

The ordering deserves a check of its own, because a future change of the start value could break it silently. After restoring the system clock, TearDown compares the current tick with startTick by unsigned difference, as the tick functions ask, and requires the result to be below 0x80000000. With the present start, the one-hour host gives a difference of about 3.79 billion, which is above that limit. With the new start it is only the real time that the test took.

There is still a small hole when the process already has an origin: the low 16 bits of the tick may happen to be 0 even after the advance. To cover that, I add a case that compares two ids instead of one id with a formula. It makes votes with the same counter and the same seed at two ticks that lie kMoveMs apart, and it expects the ids to differ by kMoveMs << 16. It also expects the low half to stay equal to the counter's low half. This holds wherever the ticks count from, and it runs for every counter in the suite, including 0x10000 with its carry.

That case needs the same sequence of setting the counter, seeding and constructing twice, so I put the sequence into a small static function of the fixture, newVoteId, and let the existing test use it too. The seed gets a name because the function and the test must agree on it. The existing expectations on the id and on the counter afterwards keep their meaning.

The death test has a simpler flaw of the same sort. Its pattern "low=1,2" may match anywhere in the child's output, so a second vote with a low half of 20 prints low=1,20 and is accepted. I print a semicolon after the second number and require it in the pattern. Then low=1,2; matches and low=1,20; does not, while the exit code and the two expected numbers remain as they are.

@@ -3,6 +3,9 @@
  * Ids draw on the static counter CVoteInfo::m_dwVoteIDBase, which a construction moves on, so the
  * tests compare with a value read beforehand. VoteIdFormation overwrites that counter and installs
  * a clock of its own; its SetUp and TearDown keep both changes from reaching later tests.
+ * That clock starts at the reading of the clock in force before it: ticks count from the first
+ * call in the process, so a start earlier than that call, or an origin ahead of the clock that
+ * later tests go back to, would make the difference negative and wrap the ticks.
  */
 #include "core/records/VoteInfo.h"
 
@@ -39,33 +42,67 @@
     EXPECT_EQ(CVoteInfo::m_dwVoteIDBase.load(), base + 2);
 }
 
+constexpr unsigned kSeed = 11;
+
+// How far the tests below move the clock. The id keeps only the low 16 bits of tick + rand(): this
+// step has a bit above them, which must drop out, and low bits other than 0, which must show.
+constexpr uint32_t kMoveMs = 0x12345;
+
 // id = ((tick + rand()) << 16) + counter, all modulo 2^32; the counter then moves on by one.
 class VoteIdFormation : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         saved = CVoteInfo::m_dwVoteIDBase.load();
         platform::setClock(&clock);
+        // This may be the first call in the process, which yields 0. Moving the clock only after
+        // it gives the tests a tick that counts even when they run alone.
+        startTick = WBASELIB::GetTickCount();
+        clock.advanceUs(uint64_t{kMoveMs} * 1000);
     }
     void TearDown() override {
         platform::setClock(nullptr);
         CVoteInfo::m_dwVoteIDBase = saved;
+        // Later tests must not find the ticks behind the start of this one.
+        EXPECT_LT(WBASELIB::GetTickCount() - startTick, 0x80000000u);
     }
-    platform::SyntheticClock clock{0x7654321000};
+    // Makes a vote with the given counter and a fixed seed, so that only the tick can make two
+    // calls with the same counter differ; returns its id.
+    static uint32_t newVoteId(uint32_t counter) {
+        CVoteInfo::m_dwVoteIDBase = counter;
+        std::srand(kSeed);
+        CVoteInfo vote;
+        return vote.m_dwVoteID;
+    }
+    // Constructed before SetUp installs it, while the previous clock is still in force.
+    platform::SyntheticClock clock{platform::clock().monotonicUs()};
+    uint32_t startTick = 0;
     uint32_t saved = 0;
 };
 
 TEST_P(VoteIdFormation, TickPlusRandShiftedThenCounter) {
     const uint32_t counter = GetParam();
-    CVoteInfo::m_dwVoteIDBase = counter;
     const uint32_t tick = WBASELIB::GetTickCount();  // the clock stands still
-    // Seeding twice with the same number makes the constructor's rand() repeat r; another rand()
-    // call in between would break the match.
-    std::srand(11);
+    ASSERT_EQ(tick - startTick, kMoveMs);
+    // newVoteId seeds with the same number again, which makes the constructor's rand() repeat r;
+    // another rand() call before it would break the match.
+    std::srand(kSeed);
     const uint32_t r = static_cast<uint32_t>(std::rand());
-    std::srand(11);
-    CVoteInfo vote;
-    EXPECT_EQ(vote.m_dwVoteID, static_cast<uint32_t>(((tick + r) << 16) + counter));
+    const uint32_t id = newVoteId(counter);
+    EXPECT_EQ(id, static_cast<uint32_t>(((tick + r) << 16) + counter));
     EXPECT_EQ(CVoteInfo::m_dwVoteIDBase.load(), counter + 1);
+}
+
+// The same counter and random number at two ticks: the ids differ by the tick alone, wherever the
+// ticks of this process count from.
+TEST_P(VoteIdFormation, LaterTickMovesTheUpperHalf) {
+    const uint32_t counter = GetParam();
+    const uint32_t tick = WBASELIB::GetTickCount();
+    const uint32_t earlier = newVoteId(counter);
+    clock.advanceUs(uint64_t{kMoveMs} * 1000);
+    ASSERT_EQ(WBASELIB::GetTickCount() - tick, kMoveMs);
+    const uint32_t later = newVoteId(counter);
+    EXPECT_EQ(later - earlier, kMoveMs << 16);
+    EXPECT_EQ(later & 0xFFFF, counter & 0xFFFF);
 }
 
 // 0xFFFF is the last counter that fits the low half, 0x10000 carries one into the upper half, and
@@ -90,10 +127,12 @@
         {
             CVoteInfo first;
             CVoteInfo second;
-            std::fprintf(stderr, "low=%u,%u\n", first.m_dwVoteID & 0xFFFF, second.m_dwVoteID & 0xFFFF);
+            // The pattern may match anywhere in the output; the ';' keeps 20 from passing as 2.
+            std::fprintf(stderr, "low=%u,%u;\n", first.m_dwVoteID & 0xFFFF,
+                         second.m_dwVoteID & 0xFFFF);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "low=1,2");
+        ::testing::ExitedWithCode(0), "low=1,2;");
 }
 
 TEST(VoteInfo, CopiesOwnTheirItemsAndOptions) {
